The runtime tests check the io contexts but never touch the pool that takes blocking work. If blocking work ran on a context's thread, if a stuck blocking task held up the contexts, or if work left at the end outlived the pool's services, every test would still pass. Extend the tests so that they cover the pool: its work runs off the context threads, a stuck task leaves both contexts of a two-thread runtime responsive, a coroutine that awaits blocking work resumes on its own context, and work left on a context goes before the pool's services.

Runtime promises two things about threads: each io_context is run by one thread of its own, and blocking file work goes to a separate pool so that a slow disk does not stall the network. The tests pin down only the first promise. The helper thread_of accepts nothing but an io_context executor, and the check made when a runtime ends watches nothing but the services of the other context. A change that routed blocking work onto a context would therefore go unnoticed.

The smallest gap is in the test that gathers the thread ids of all contexts into the set all. It compares the size of that set with threads and checks that runtime.io() is among the contexts seen, but it never asks where blocking work runs. To ask that with the same helper, thread_of has to accept the pool's executor, which is a different type from io_context::executor_type. I make it a function template on the executor type. Its body already works for any executor that post accepts, so it stays as it is, and so do the calls that pass a context's executor.

With that in place, one more expectation is enough: the thread id returned for runtime.blocking().get_executor() must not be in all. For threads equal to 1, all holds a single id, and the present test is satisfied whether blocking work runs on that thread or on another. With the new expectation, the first case fails and the second passes. Comparing ids is sound here, because the context threads and the pool's threads are alive at the same time, so an id cannot have been reused.

Different thread ids do not show the consequence that matters, which is that the contexts stay responsive while blocking work is stuck. For that I want a test of its own with two contexts. A task on the pool signals started and then waits on released. Only after started is set does the test post a trivial task to each of the two contexts that next_executor hands out, and it expects each future to be ready within five seconds. The release comes after both checks, so the pool task is certainly still blocked while the contexts answer.

The failure path of that test needs care. If a context did not answer, an ASSERT would return from the test body with the pool task still waiting, and the destructor of Runtime would then probably wait for a thread that nobody releases. I use EXPECT for the two readiness checks, so release.set_value() is always reached and a regression shows up as a failure instead of a hang. The final stuck.get() also ensures that the task has finished with started and released, which it captures by reference, before those locals are destroyed.

I also want to pin the round trip that a coroutine makes for blocking work. A coroutine on a context that awaits something on the pool should run that part on a pool thread and continue on its own context, because its sockets and timers belong there. The tempting way to write the hop, co_await post(pool, use_awaitable), does not do this: the completion is delivered through the coroutine's own executor, so the code after it does not run on the pool. Spawning a small coroutine on the pool with co_spawn and use_awaitable does run it there, and the result comes back through the awaiting coroutine's executor.

The helper for this returns three thread ids: before the hop, during it and after it. For an executor whose thread is home, the test expects the first and third ids to equal home and the second to differ from it. It does this for both contexts in turn, because a single context would leave a return to the wrong one undetected. If the coroutine resumed on the pool's thread, the third comparison would fail, even though the value returned by the blocking part would look perfectly correct.

The last gap is at shutdown. Today OtherContextCheck holds one flag, other_gone, and sets too_late if that flag is already true when the check is destroyed. Suppose the pool's services were destroyed first, while both contexts' services were still alive. The coroutine on first would see *second_gone as false, too_late would stay false, and the test would pass although leftover work had outlived the pool.

I replace the single flag with a vector of flags, so that one coroutine can watch the other context and the pool together. In the same situation, the coroutine on first then holds second_gone as false and pool_gone as true, so too_late becomes true and the test fails as it should. The alternative would be a second check object for the pool, passed alongside the first, but that would lengthen the signature of wait_for_ever to say the same thing twice. Since the struct no longer looks only at a context, I rename it to OtherServicesCheck and mend its comment.

Moving the check stays safe. The present destructor tests other_gone for null, because a moved-from check has an empty pointer. With the vector, the move constructor leaves others_gone empty, so the loop in the destructor does nothing for a moved-from object and never dereferences the moved-from too_late. The existing flag for the other context is still watched in both directions, so the old check keeps its full strength.

The pool can carry the same ServicesGone service, because a thread_pool is an execution_context just as an io_context is. This expectation should hold for the runtime as it stands. The pool is a member of Runtime, so its services are destroyed only after the destructor's body has finished, whereas the contexts' leftover work is probably destroyed inside that body, since it has to go before any context does.

I deliberately leave out a coroutine that waits for ever on the pool itself. Whether Runtime stops the pool or drains it at the end still has to be checked, and if it drains the pool, such a test would hang instead of failing. The tests need only one new header, chrono, for the five-second limit. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace orvane {
 namespace {
 
-std::thread::id thread_of(boost::asio::io_context::executor_type executor) {
+template <typename Executor>
+std::thread::id thread_of(Executor executor) {
   return boost::asio::post(executor, boost::asio::use_future([] { return std::this_thread::get_id(); })).get();
 }
 
@@ -42,6 +44,8 @@
       all.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(all.size(), threads);
+    EXPECT_FALSE(all.contains(thread_of(runtime.blocking().get_executor())))
+        << "blocking work ran on the thread of a context";
     EXPECT_TRUE(seen.contains(&runtime.io())) << "background tasks share the first context";
   }
 }
@@ -52,6 +56,47 @@
   auto alive = boost::asio::post(runtime.executor(), boost::asio::use_future([] { return true; }));
   ASSERT_EQ(alive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(alive.get());
+}
+
+// A slow disk must not stall the network: with a blocking task stuck, each context still runs what it is given.
+TEST(Runtime, ABlockingTaskThatIsStuckLeavesEveryContextRunning) {
+  Runtime runtime{2};
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  auto stuck = boost::asio::post(runtime.blocking(), boost::asio::use_future([&] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  for (int i = 0; i < 2; ++i) {
+    auto alive = boost::asio::post(runtime.next_executor(), boost::asio::use_future([] { return true; }));
+    EXPECT_EQ(alive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  release.set_value();
+  stuck.get();
+}
+
+boost::asio::awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
+// The threads a coroutine runs on before, during and after a piece of blocking work.
+boost::asio::awaitable<std::vector<std::thread::id>> to_the_pool_and_back(boost::asio::thread_pool& pool) {
+  const auto before = std::this_thread::get_id();
+  const auto during = co_await boost::asio::co_spawn(pool, current_thread(), boost::asio::use_awaitable);
+  co_return std::vector<std::thread::id>{before, during, std::this_thread::get_id()};
+}
+
+TEST(Runtime, ACoroutineComesBackToItsOwnContextFromBlockingWork) {
+  Runtime runtime{2};
+  for (int i = 0; i < 2; ++i) {
+    auto executor = runtime.next_executor();
+    const auto home = thread_of(executor);
+    auto ids =
+        boost::asio::co_spawn(executor, to_the_pool_and_back(runtime.blocking()), boost::asio::use_future).get();
+    EXPECT_EQ(ids[0], home);
+    EXPECT_NE(ids[1], home);
+    EXPECT_EQ(ids[2], home);
+  }
 }
 
 // Registered with a context to tell when that context's services are being destroyed.
@@ -69,19 +114,22 @@
   void shutdown() override {}
 };
 
-// Held by a coroutine on one context; looks, when it goes, whether the other context's services are already gone.
-struct OtherContextCheck {
-  std::shared_ptr<bool> other_gone;
+// Held by a coroutine on one context; looks, when it goes, whether the services of the other context or of the
+// blocking pool are already gone.
+struct OtherServicesCheck {
+  std::vector<std::shared_ptr<bool>> others_gone;
   std::shared_ptr<bool> too_late;
-  OtherContextCheck(std::shared_ptr<bool> other, std::shared_ptr<bool> late)
-      : other_gone(std::move(other)), too_late(std::move(late)) {}
-  OtherContextCheck(OtherContextCheck&&) = default;
-  ~OtherContextCheck() {
-    if (other_gone && *other_gone) *too_late = true;
+  OtherServicesCheck(std::vector<std::shared_ptr<bool>> others, std::shared_ptr<bool> late)
+      : others_gone(std::move(others)), too_late(std::move(late)) {}
+  OtherServicesCheck(OtherServicesCheck&&) = default;
+  ~OtherServicesCheck() {
+    for (const auto& gone : others_gone) {
+      if (*gone) *too_late = true;
+    }
   }
 };
 
-boost::asio::awaitable<void> wait_for_ever(OtherContextCheck check, std::promise<void>& waiting) {
+boost::asio::awaitable<void> wait_for_ever(OtherServicesCheck check, std::promise<void>& waiting) {
   boost::asio::steady_timer never{co_await boost::asio::this_coro::executor,
                                   boost::asio::steady_timer::time_point::max()};
   waiting.set_value();
@@ -90,7 +138,7 @@
 
 // A connection's coroutine on one thread can own what belongs to another (the relay's kept service connections
 // do): when the application ends with such work still waiting, none of it may go after the services of any
-// context, which its sockets and timers would then call into.
+// context or of the blocking pool, which its sockets, timers and blocking work would then call into.
 TEST(Runtime, WorkLeftAtTheEndGoesBeforeTheServicesOfAnyContext) {
   auto too_late = std::make_shared<bool>(false);
   {
@@ -100,10 +148,13 @@
     ASSERT_NE(&first.context(), &second.context());
     auto first_gone = boost::asio::use_service<ServicesGone>(first.context()).gone;
     auto second_gone = boost::asio::use_service<ServicesGone>(second.context()).gone;
+    auto pool_gone = boost::asio::use_service<ServicesGone>(runtime.blocking()).gone;
     std::promise<void> first_waiting;
     std::promise<void> second_waiting;
-    boost::asio::co_spawn(first, wait_for_ever({second_gone, too_late}, first_waiting), boost::asio::detached);
-    boost::asio::co_spawn(second, wait_for_ever({first_gone, too_late}, second_waiting), boost::asio::detached);
+    boost::asio::co_spawn(first, wait_for_ever({{second_gone, pool_gone}, too_late}, first_waiting),
+                          boost::asio::detached);
+    boost::asio::co_spawn(second, wait_for_ever({{first_gone, pool_gone}, too_late}, second_waiting),
+                          boost::asio::detached);
     first_waiting.get_future().wait();
     second_waiting.get_future().wait();
   }
